A character that follows a sock with the FollowSock row never gets past it. On an open sock it arrives at the end and stands there, because the row keeps running for as long as the character exists. Scripts need a way to say what happens at the end. With `kill_at_end` on the line, the character should be killed when it gets there. With `finish_at_end`, the row should complete so that the script can go on. Characters travelling backwards should reach their end at the start of the sock. Looped socks have no end, and lines without these words should behave as they do today.

`GameAIActFollowSock` ignores its arguments today. On every run it refreshes `railPos` if `GOA_UPDATE_SOCK_POS` is not set, asks `GameAISockFollowPoint` for a point, steers at it and returns 0. The last comment in the function says so itself: the row has no end while the character exists. That suits a looped sock, but on an open one it leaves the character stuck.

The follow point lies 10 units further along the rail, and `SockMoveAlong` clamps at an open sock's ends. Take an open sock 40 units long, with a character without an offset at distance 39.5. The point ahead is clamped to 40, so the character is steered at the last point and the row returns 0. At distance 40 the point ahead is the place the character already occupies, and the row still returns 0 on each run. The script has no way to react from this line.

I want two words on the line. `kill_at_end` removes the character, and `finish_at_end` returns 1 so that the row is done. I take the first word and the kill argument 5 from the spline-following row, so that script writers meet one spelling for one idea. The words are read when `started` is set and stored in `actionOptions`, because the arguments are parsed on the first run and the answer is needed many frames later. Both entries are written on that first run, whether or not the word is present, so a value left by an earlier row cannot switch the behaviour on.

The end test needs the sock's length. `Sock` has a `totalLength`, but it has no comment to say whether the closing segment of the record array counts on an open sock. I therefore add the last open segment's `distanceAlong` and `length`, which is the same measure that `SockDistanceAlong` uses for the character's position. Another way is to compare the follow point with the character's position, but a sideways offset or a height difference would disturb that comparison. A distance along the sock is not affected by either in the same way.

I do not wait for the exact end. A steered character may stop slightly short of its target, and one that runs past the last segment may be placed on no sock by `SockPosUpdate`, after which there is no distance to measure. A margin of 1 unit covers both in ordinary cases. In the example, distance 39.5 leaves 0.5 and counts as the end, so `kill_at_end` kills the character and the row returns 1. Distance 38 leaves 2, so the row steers and returns 0 as it does now.

Direction matters too. A character with `GOA_RAIL_BACKWARDS` is steered towards the start of the sock, so its end is distance 0 and the test becomes whether the distance along is at most 1. At distance 0.6 going backwards the row ends, while a forward character at 0.6 carries on. A looped sock never reports an end. `SockGet` returns null for a missing rail system, a character on no sock or a disabled sock, and in those cases the row also carries on as before.

The check has to come after the `SockPosUpdate` call, otherwise it would judge an outdated position. With `finish_at_end` the character is steered at its own position in the final run, so it does not keep heading for the clamped point while the script moves on. If both words are given, the kill takes place and the row still returns 1, which also means that this run of the row does not kill the same character twice.

Tests should pin down a forward character just inside and just outside the 1 unit margin, a backward one near distance 0, and a looped sock at the same distances. They should check the return value for each word, and that a line with neither word still returns 0 at the very end with its steering unchanged. A first run without the words, after an earlier row has left values in `actionOptions`, is also worth a case.

@@ -47,6 +47,9 @@
 // characters.
 constexpr int SPLINE_NAME_SIZE = 32;
 constexpr int SPLINE_SUFFIXES = 10;  // base00 to base09
+// A sock follower this close to the end of an open sock has arrived. The margin is there because a
+// steered character may stop a little short of the last point, or run past it and leave the sock.
+constexpr float SOCK_END_REACH = 1.0f;
 
 // The scene spline named base + two digits, when the name fits and the spline has points.
 const ZeSpline* NumberedSpline(const char* base, int number) {
@@ -96,6 +99,18 @@
     // An object that is off the rails, or in a level without them, counts as distance 0, and the
     // pacing rows use that number as it is.
     return rails && object->railPos.sock >= 0 ? SockDistanceAlong(rails, &object->railPos) : 0.0f;
+}
+
+// Whether the object has arrived at the end of its sock in its direction of travel: the last point, or
+// the first one when it runs backwards. A looped sock has no end, and neither has an object on no sock.
+bool AtSockEnd(const SockSys* rails, const GameObject* object) {
+    const Sock* sock = SockGet(rails, object->railPos.sock);
+    if (!sock || sock->looped || sock->segmentCount == 0) return false;
+    const float along = SockDistanceAlong(rails, &object->railPos);
+    if (object->flagsA & GOA_RAIL_BACKWARDS) return along <= SOCK_END_REACH;
+    // The record after this one closes a looped sock and is no part of an open one.
+    const SockSegment& last = sock->segments[sock->segmentCount - 1];
+    return last.distanceAlong + last.length - along <= SOCK_END_REACH;
 }
 
 // The sideways offset of the object from its point on the sock, in the sock's frame there.
@@ -327,17 +342,35 @@
     return SockAheadPoint(rails, object, RailLookAhead, offset, (object->flagsA & GOA_RAIL_BACKWARDS) != 0);
 }
 
-int GameAIActFollowSock(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const*, int, int, float) {
+// Steers the character along its sock. At the end of an open sock "kill_at_end" kills it, with the same
+// word and kill as GameAIActFollowSpline, and "finish_at_end" only ends the row.
+int GameAIActFollowSock(AISysLevel*, AIScriptInstance*, AICharacter* character, char* const* args, int count,
+                        int started, float) {
     GameObject* object = GameAIScriptCharacter(character);
     if (!object) return 1;
+    enum { KILL_AT_END, FINISH_AT_END };
+    if (started) {
+        character->actionOptions[KILL_AT_END] = uint8_t(GameAIArgHas(args, count, "kill_at_end"));
+        character->actionOptions[FINISH_AT_END] = uint8_t(GameAIArgHas(args, count, "finish_at_end"));
+    }
     const SockSys* rails = GameAIRails();
     // Without the flag this row has to refresh railPos itself, or the look-ahead would start from
     // an outdated place. The search is given the current sock and segment.
     if (rails && !(object->flagsA & GOA_UPDATE_SOCK_POS))
         SockPosUpdate(rails, &object->pos, object->railPos.sock, object->railPos.segment, &object->railPos);
+    const bool kill = character->actionOptions[KILL_AT_END] != 0;
+    if ((kill || character->actionOptions[FINISH_AT_END]) && AtSockEnd(rails, object)) {
+        // A character that lives on is held where it is until the script's next row steers it.
+        if (kill)
+            GameObjectKill(object, 5);
+        else
+            GameAISteerTo(character, &object->pos, AIF_STEER_TOWARDS, 0.0f);
+        return 1;
+    }
     const ZeVec3 point = GameAISockFollowPoint(object);
     GameAISteerTo(character, &point, AIF_STEER_TOWARDS, 0.0f);
-    // The row has no end of its own; while the character exists, it keeps asking for another run.
+    // Without either word the row has no end of its own; while the character exists, it keeps asking
+    // for another run.
     return 0;
 }
 
